The CSS3 style tests leave gaps that the builders' own contract covers. Copying is barely tested: nothing copies one gradient, rounded div or shadow to another, and the test that copies a button's style never compares the hover and active parts by themselves. A border without width, the Android box shadow and the active class rule go unchecked, and colour schemes are looked at for white alone. Refresh is tried on two of the eight button parts. Please cover these cases, so that a dropped field or a forgotten part fails a test. Existing checks must stay.

The style builders each make three promises: they write a piece of declaration text, they copy themselves from another object of a suitable kind, and they invalidate the owning control when a value changes. The tests are good on the first promise for the common cases. On the other two they sample one or two objects and leave the rest to trust.

Copying is the weakest area. A field added to a builder and forgotten in its `Assign` is an easy mistake to make, and it shows up only as a button that looks slightly wrong after a copy. So I want `Assign` exercised on the gradient, the gradient div, the shadow and the CSS border, with source values that differ from the defaults. If a source kept a default, a field that was never copied would still match.

For the gradient, the source is red to blue, right aligned, with a font of size 14. I compare the font through `FontToStringStyle`, which this file already uses, and first assert that the two font texts differ. Without that first check, the comparison after the copy would prove nothing. The gradient also needs its fade in the other direction: the present line covers `transparent, #008000`, and a missing end colour should give `#008000, transparent`.

For the shadow I use a text shadow as the source and a box shadow as the target, because `Assign` accepts any shadow. The source sets all eight fields, including `Visible` to false. An invisible shadow writes an empty string, so I first check that the target became invisible, then make it visible and compare the text. The expected result is `box-shadow: 2px 3px 4px 5px rgba(0,0,255,0.75) inset;`, which shows the other seven fields in one string.

The border test is named `NothingWithoutColourOrWidthAndTakenFromBorderOptions`, but the lines around its copy only take a 3px blue border from a `TKXBorderOptions`. I add a second `TKXCssBorder`. It starts as `border: solid 1px #000000;` and becomes `border: solid 3px #0000FF;` after the copy. With its width then set to 0, and after that to -1, it must give the empty string, since the builder promises no border below 1. If the width test were missing from the builder, 0 would produce `border: solid 0px #0000FF;`, and the new check would catch it.

The Android box shadow needs some care. The prefixed declaration `-webkit-box-shadow: ...` contains the standard declaration as a substring, because `-webkit-` is simply eight characters in front of it. A plain `Contains` would therefore pass even if the standard line were never written. I start the search at position 9, which skips that inner match, so only a separate standard declaration can satisfy it. The other four agents must get exactly the standard text, and the text shadow must be the same for Android as for no browser.

The radius has a similar positional promise: it comes after the gradient's text. I take the style of the div with radius 0, set the radius to 6, and require that the new text starts with the old one. This holds for all five agents without spelling out the vendor gradients again. Explorer must contain no `border-radius`, and the `-webkit-` form of the radius must appear for Android alone. Both expectations can be written as a comparison with the agent pointer, so one loop serves them all.

For the button's style I need to compare eight parts at once. Writing eight comparisons in each test would be noisy, and it would invite the same omission I am trying to catch. A small helper, `LookOf`, joins the no-browser text of every part, one to a line. It takes a non-const reference because the accessors of `TKXGradButtonStyle` are not const.

The copy test between two buttons then becomes much sharper. At present the comparison directly after `SetStyle` looks at the disabled gradient, and the two render contexts are built with no page that could receive the hover and active rules. Suppose `SetStyle` skipped `ButtonHover`. The target would keep its red hover gradient while the source has the blue one, and the disabled comparison would still pass. With `LookOf`, the second line of the two texts differs and the test fails. I also give the source's hover font a size of 14 and right-align its active part, so that font and alignment are covered there as well as colours. The copy must mark the target for refresh, and a lone border must be refused as a source.

For the schemes, I considered a table of expected colours for all eleven. That would only repeat the constants of the implementation, and every deliberate tweak of a shade would break it. The property that matters is that a scheme sets the colours of every part. So one style object passes through all eleven schemes, and after each step it must look the same as a fresh object given that scheme alone. If `csBlue` forgot the active gradient, the reused object would still show the previous scheme's colours and the fresh one would show black. I also require the look to change at every step.

The switch to `csCustom` is checked today through the border colour, `#B7B7B7`. I keep that line and add a comparison of the whole look before and after the switch, because keeping one colour says nothing about the other parts.

Invalidation has the same sampling problem. The nearby checks go through `Button()` and the rejected transparency of `TextShadow()`. A part constructed without its control would silently stop refreshing the page. I reuse the `changes` lambda for hover, active, disabled, both borders and both shadows, and for a change of scheme. I choose values such as a width of 5 that the red scheme is unlikely to hold already. Repeating the border width and the box shadow's spread must leave the flag clear.

The last gap is the active rule on the page. The disabled rule is checked by its full opening text, but `:active` is not looked for. I find `.GRAD1CSS:active` and then search from that position for the gradient built from the button's own `ButtonActive()` colours. This ties the rule to the style object and does not fix the exact declarations between the selector and the gradient. That layout is the part I am least sure of, so I leave it open.

These checks rest on what the builders document and on calls this file already makes, so no new include is needed. I keep exact text where the format is already pinned by a neighbouring check, and use position or prefix comparisons elsewhere. No existing expectation is loosened.

@@ -37,6 +37,20 @@
 
 // True when part occurs anywhere in text; an empty part is always found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The no-browser text of all eight parts of a button's style, one part to a line, so that two styles
+// can be compared whole.
+std::string LookOf(TKXGradButtonStyle& style) {
+  const TKXCSS3* const parts[] = {
+      &style.Button(), &style.ButtonHover(),    &style.ButtonActive(), &style.ButtonDisabled(),
+      &style.Border(), &style.BorderDisabled(), &style.TextShadow(),   &style.BoxShadow(),
+  };
+  std::string look;
+  for (const TKXCSS3* part : parts) {
+    look += part->StyleFor(nullptr) + "\n";
+  }
+  return look;
+}
 
 // Every browser ends with the standard gradient, which current browsers take; the vendor form an old browser of
 // the class needed stays before it, and the unprefixed old form ("linear-gradient(top, ...)") is never written.
@@ -92,6 +106,27 @@
   gradient.SetFromColor(clNone);
   // Once the start colour is clNone, the colours differ again and a gradient comes back.
   EXPECT_TRUE(Contains(gradient.StyleFor(nullptr), "linear-gradient(to bottom, transparent, #008000)"));
+  // A missing end colour fades to transparent.
+  gradient.SetColors(clGreen, clNone);
+  EXPECT_TRUE(Contains(gradient.StyleFor(nullptr), "linear-gradient(to bottom, #008000, transparent)"));
+}
+
+TEST(TKXCssGradient, AssignCopiesFontAlignmentAndColours) {
+  TKXCssGradient source;
+  source.SetColors(clRed, clBlue);
+  source.SetAlignment(taRightJustify);
+  source.Font().SetSize(14);
+  TKXCssGradient target;
+  // The fonts must differ beforehand, or the comparison after the copy would prove nothing.
+  EXPECT_NE(target.Font().FontToStringStyle(), source.Font().FontToStringStyle());
+  target.Assign(&source);
+  EXPECT_EQ(target.Font().FontToStringStyle(), source.Font().FontToStringStyle());
+  EXPECT_EQ(target.Alignment(), taRightJustify);
+  EXPECT_EQ(ColorToRGBString(target.FromColor()), "#FF0000");
+  EXPECT_EQ(ColorToRGBString(target.ToColor()), "#0000FF");
+  // A border is a style object too, but it has no gradient to copy.
+  TKXCssBorder border;
+  EXPECT_THROW(target.Assign(&border), EConvertError);
 }
 
 TEST(TKXCssGradientDiv, RadiusExceptForExplorerAndPrefixedForAndroid) {
@@ -113,6 +148,29 @@
   EXPECT_EQ(style.rfind("text-align:center;", 0), 0U) << "the prefix is on the radius, not on the first declaration";
 }
 
+TEST(TKXCssGradientDiv, RadiusFollowsTheGradientTextAndIsCopied) {
+  TKXCssGradientDiv div;
+  div.SetColors(clRed, clBlue);
+  for (const char* agent : {kChrome, kFirefox, kExplorer, kOpera, kAndroid}) {
+    SCOPED_TRACE(agent);
+    const std::unique_ptr<TBrowser> browser = TBrowser::CreateBrowser(agent);
+    div.SetBorderRadius(0);
+    const std::string square = div.StyleFor(browser.get());
+    div.SetBorderRadius(6);
+    const std::string rounded = div.StyleFor(browser.get());
+    // The radius only adds to the end; the gradient's own text stays as it was.
+    EXPECT_EQ(rounded.rfind(square, 0), 0U) << rounded;
+    EXPECT_EQ(Contains(rounded, "border-radius: 6px;"), agent != kExplorer) << rounded;
+    EXPECT_EQ(Contains(rounded, "-webkit-border-radius"), agent == kAndroid) << rounded;
+  }
+  TKXCssGradientDiv copy;
+  copy.Assign(&div);
+  EXPECT_EQ(copy.BorderRadius(), 6);
+  EXPECT_EQ(copy.StyleFor(nullptr), div.StyleFor(nullptr));
+  TKXCssShadow shadow;
+  EXPECT_THROW(copy.Assign(&shadow), EConvertError);
+}
+
 TEST(TKXCssShadow, TextAndItsLimits) {
   TKXCssBoxShadow box;
   // Defaults: offsets and blur of 1px, black at half transparency, no spread and not inset.
@@ -142,6 +200,50 @@
   EXPECT_EQ(text.StyleFor(nullptr), "");
 }
 
+TEST(TKXCssShadow, OnlyTheBoxShadowIsPrefixedAndOnlyForAndroid) {
+  TKXCssBoxShadow box;
+  box.SetHShadow(2);
+  box.SetVShadow(3);
+  box.SetBlur(4);
+  // A spread that is not positive is not written.
+  box.SetSpread(-5);
+  const std::string standard = "box-shadow: 2px 3px 4px rgba(0,0,0,0.5);";
+  for (const char* agent : {kChrome, kFirefox, kExplorer, kOpera}) {
+    SCOPED_TRACE(agent);
+    const std::unique_ptr<TBrowser> browser = TBrowser::CreateBrowser(agent);
+    EXPECT_EQ(box.StyleFor(browser.get()), standard);
+  }
+  const std::unique_ptr<TBrowser> android = TBrowser::CreateBrowser(kAndroid);
+  const std::string style = box.StyleFor(android.get());
+  EXPECT_EQ(style.rfind("-webkit-box-shadow", 0), 0U) << style;
+  // The prefixed declaration itself contains the standard text at position 8, right after
+  // "-webkit-"; searching from 9 finds only a standard declaration of its own.
+  EXPECT_NE(style.find(standard, 9), std::string::npos) << style;
+  TKXCssTextShadow text;
+  EXPECT_EQ(text.StyleFor(android.get()), text.StyleFor(nullptr));
+}
+
+TEST(TKXCssShadow, AssignCopiesAllEightFields) {
+  // Any shadow can be the source, so a text shadow is copied into a box shadow.
+  TKXCssTextShadow source;
+  source.SetHShadow(2);
+  source.SetVShadow(3);
+  source.SetBlur(4);
+  source.SetSpread(5);
+  source.SetColor(clBlue);
+  source.SetInset(true);
+  source.SetColorTransparency(0.75);
+  source.SetVisible(false);
+  TKXCssBoxShadow target;
+  target.Assign(&source);
+  EXPECT_FALSE(target.Visible());
+  // Only a visible shadow writes the other seven fields.
+  target.SetVisible(true);
+  EXPECT_EQ(target.StyleFor(nullptr), "box-shadow: 2px 3px 4px 5px rgba(0,0,255,0.75) inset;");
+  TKXCssBorder border;
+  EXPECT_THROW(target.Assign(&border), EConvertError);
+}
+
 TEST(TKXCssBorder, NothingWithoutColourOrWidthAndTakenFromBorderOptions) {
   TKXCssBorder border;
   border.SetColor(clNone);
@@ -152,6 +254,16 @@
   TKXBorderOptions options(clBlue, 3);
   border.Assign(&options);
   EXPECT_EQ(border.StyleFor(nullptr), "border: solid 3px #0000FF;");
+  // Another CSS border is a source as well.
+  TKXCssBorder copy;
+  EXPECT_EQ(copy.StyleFor(nullptr), "border: solid 1px #000000;");
+  copy.Assign(&border);
+  EXPECT_EQ(copy.StyleFor(nullptr), "border: solid 3px #0000FF;");
+  // A width below 1 writes nothing, even with a colour.
+  for (int width : {0, -1}) {
+    copy.SetWidth(width);
+    EXPECT_EQ(copy.StyleFor(nullptr), "") << width;
+  }
   TKXCssShadow shadow;
   // Assigning from an unrelated style object raises EConvertError instead of being ignored.
   EXPECT_THROW(border.Assign(&shadow), EConvertError);
@@ -173,6 +285,19 @@
   EXPECT_TRUE(changes([&] { button->Style().Button().Font().SetSize(14); }));
   // 7 is outside 0..1 and is rejected, so nothing changes and nothing is refreshed.
   EXPECT_FALSE(changes([&] { button->Style().TextShadow().SetColorTransparency(7); }));
+  // Every other part reaches the button too.
+  TKXGradButtonStyle& style = button->Style();
+  EXPECT_TRUE(changes([&] { style.ButtonHover().SetAlignment(taRightJustify); }));
+  EXPECT_TRUE(changes([&] { style.ButtonActive().SetColors(clGreen, clBlue); }));
+  EXPECT_TRUE(changes([&] { style.ButtonDisabled().SetToColor(clGreen); }));
+  EXPECT_TRUE(changes([&] { style.Border().SetWidth(5); }));
+  EXPECT_TRUE(changes([&] { style.BorderDisabled().SetColor(clRed); }));
+  EXPECT_TRUE(changes([&] { style.TextShadow().SetBlur(9); }));
+  EXPECT_TRUE(changes([&] { style.BoxShadow().SetSpread(6); }));
+  EXPECT_FALSE(changes([&] { style.Border().SetWidth(5); }));
+  EXPECT_FALSE(changes([&] { style.BoxShadow().SetSpread(6); }));
+  // A scheme recolours the parts, so it counts as a change as well.
+  EXPECT_TRUE(changes([&] { style.SetColorScheme(csBlue); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,8 +315,28 @@
   EXPECT_EQ(ColorToRGBString(style.ButtonDisabled().Font().Color()), "#FFFFFF");
   EXPECT_EQ(ColorToRGBString(style.BorderDisabled().Color()), "#808080");
   // Switching to csCustom keeps what csWhite wrote, so the border still has its colour.
+  const std::string white = LookOf(style);
   style.SetColorScheme(csCustom);
+  EXPECT_EQ(LookOf(style), white);
   EXPECT_EQ(ColorToRGBString(style.Border().Color()), "#B7B7B7");
+}
+
+TEST(TKXGradButton, ASchemeLeavesNothingOfTheOneBefore) {
+  const TGradButtonColorScheme schemes[] = {csMaroon, csRed,       csBlue,  csGreen, csYellow, csOrange,
+                                            csGray,   csLightGray, csBlack, csWhite, csPink};
+  TKXGradButtonStyle reused;
+  EXPECT_EQ(reused.ColorScheme(), csCustom);
+  for (const TGradButtonColorScheme scheme : schemes) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    const std::string before = LookOf(reused);
+    reused.SetColorScheme(scheme);
+    EXPECT_EQ(reused.ColorScheme(), scheme);
+    EXPECT_NE(LookOf(reused), before);
+    // A part that the scheme forgot would keep the last scheme's colours here, but not in a new style.
+    TKXGradButtonStyle fresh;
+    fresh.SetColorScheme(scheme);
+    EXPECT_EQ(LookOf(reused), LookOf(fresh));
+  }
 }
 
 TEST(TKXGradButton, AssigningAStyleCopiesEveryPart) {
@@ -203,8 +348,15 @@
   source->Style().BoxShadow().SetSpread(4);
   source->Style().TextShadow().SetVisible(false);
   source->Style().BorderDisabled().SetWidth(3);
+  source->Style().ButtonHover().Font().SetSize(14);
+  source->Style().ButtonActive().SetAlignment(taRightJustify);
+  target->SetDoRefreshControl(false);
   // SetStyle copies every part of the source style into the target button.
   target->SetStyle(source->Style());
+  EXPECT_TRUE(target->DoRefreshControl());
+  EXPECT_EQ(LookOf(target->Style()), LookOf(source->Style()));
+  // A single part is not a button style, so it is refused as a source.
+  EXPECT_THROW(target->Style().Assign(&source->Style().Border()), EConvertError);
   TKXCompContext sourceContext(source, nullptr, nullptr);
   TKXCompContext targetContext(target, nullptr, nullptr);
   EXPECT_EQ(target->Style().ButtonDisabled().StyleFor(nullptr), source->Style().ButtonDisabled().StyleFor(nullptr));
@@ -239,6 +391,13 @@
                                "#D3D3D3, #707070);"));
   // The disabled border rule closes the disabled class block.
   EXPECT_TRUE(Contains(styles, "border: solid 1px #808080;}"));
+  // The active rule is followed by the gradient of the button's active part.
+  const std::string::size_type active = styles.find(".GRAD1CSS:active");
+  ASSERT_NE(active, std::string::npos) << styles;
+  const std::string gradient = "linear-gradient(to bottom, " +
+                               ColorToRGBString(button->Style().ButtonActive().FromColor()) + ", " +
+                               ColorToRGBString(button->Style().ButtonActive().ToColor()) + ")";
+  EXPECT_NE(styles.find(gradient, active), std::string::npos) << gradient;
   // The click is the plain button's.
   EXPECT_TRUE(Contains(f.Form->Page.JavaScript(), "return SubmitClickConfirm('GRAD1','', true, '');"));
 }
